The table-driven action tests play their cases one after another. Each case pays for its own run of complete director frames, even though every case has a node to itself or could have one. The six short-way rotation cases do the same on a single shared node. The time these tests take therefore grows with the sum of all durations. They should need only about as many frames as their longest case, with every present check kept. A table case whose action is still running when the frame limit is reached should also fail under its own name, because today it can pass unnoticed.

The expensive operation in these tests is `Director::mainLoop`. It is a complete frame: the scheduler, the action manager, a draw pass over the scene and the clearing of the autorelease pool. Next to that, creating a node or comparing a float is cheap. The way to make these tests faster is therefore to run fewer frames, not to shave work off the checks.

At present `runToEnd` takes one target and one action, and steps frames until that target has no running action. Both table tests call it inside their loop over the cases, so no two cases ever share a frame. The rotation test has the same shape without the helper: it sets up `node`, steps 16 frames, checks, steps 16 more and checks again, once for each `Case`.

Some numbers show the cost. At a step of `FRAME`, which is 1/64 s, a 0.25 s action ends in frame 16, so three such cases take 48 frames. At 0.1 s each of them takes three frames, because 0.2 s is still short of the end, which makes nine. In the rotation test, six cases of 32 frames each come to 192 frames. All of these totals grow with each new case, although the added frames are mostly spent on an otherwise idle scene.

The cases do not need this separation in time. In the two table tests each case already creates its own `Node`, adds it to `scene` and builds its own action. The action manager steps the actions of all nodes in every frame anyway. If I start all actions first and then step the frames, each action still receives the same sequence of `dt` values as before, and so it should reach the same end value.

So I split the work into three phases: prepare and start every case, step the shared frames, then check every case. The helper becomes `runAllToEnd`, which takes the list of targets and `dt` and continues while any target still has a running action. Three 0.25 s cases at `FRAME` now take 16 frames instead of 48, and three frames instead of nine at 0.1 s. The rotation test takes 32 frames instead of 192.

I considered making the durations shorter or using a coarser step instead. Both would change what is tested. The comments tie 0.25 s at 1/64 s to an exact end in frame 16, and the 0.1 s step is there because it overshoots the end. Sharing the frames leaves the durations, the step sizes and the expected values as they are.

For the loop condition I could ask the action manager for its total count of running actions. That would tie the helper to everything that runs in the scene, including nodes that the caller never handed over. Asking only the listed targets keeps the meaning of the old condition. `std::any_of` stops at the first busy target, so the scan is short while most cases are still running. It needs `<algorithm>`, which the file should include in any case because it already uses `std::max`.

Sharing frames makes one existing weakness more important. The limit of 1000 frames is described as turning an action that never ends into a failed check, but this holds only if the node's state is wrong at that point. Take an action that leaves its node untouched and never finishes: the loop gives up after 1000 frames, position, scale and colour all still match, and the case passes. The only trace is a slow run.

With a shared loop, one such case would hold up the whole table and its name would appear nowhere. I therefore check for each case that its target has no running actions left, inside the scope of that case's `SCOPED_TRACE`. An interval action is done once its elapsed time reaches its duration, and the director steps it in every frame, so the check follows from the documented behaviour. The durations involved are far below the roughly 15.6 s that the limit allows at 1/64 s.

The order of the phases matters for ownership. Actions come out of `create` autoreleased, and the pool is cleared at the end of a frame. No frame runs between `make()` and `runAction`, which retains the action, so nothing is lost while the remaining cases are being prepared. The nodes are retained by `scene`, so the plain pointers in `targets` stay valid until `removeFromParent`. In the first table test this removal still happens before the next step size starts, so nodes do not pile up across the three values of `dt`.

In the reverse test, the null check and the duration check on `back` stay in the preparation loop, because `back` is needed there to build the `Sequence`. The trace with the case name has to exist in both loops, so that a failure in either place still says which kind is at fault. The comparisons after the run keep their tolerances and only move into the second loop.

A case that ends early now sits through the frames of the longer ones before it is checked. I see that as a small gain: an instant action that finishes in the first frame has to leave a state that survives the following frames. A finished action is no longer stepped, so this should not alter any result, and a kind that went on writing to its node after its end would now be noticed.

The rotation test needs more care, because it looks at the angle halfway as well as at the end. It cannot use the helper, so it keeps its two fixed groups of 16 frames and gets one node per case. For 350 to 10 the node stands at about 360 after 16 frames and at exactly 10 after 32, as it does with the sequential loop. For 720 to 0 it stays at 720 until the last step sets 0. I build the trace text in a small lambda, since both checking loops need the same label.

Finally, the comments have to follow. The introduction says that `runToEnd` plays an action on a fresh child, and the helper's own comment describes a single target and promises a failed check from the limit alone. Both should describe the shared frames, and the second should say that the caller's check identifies a case that did not finish. No separate test of the helper is needed, because the two tables exercise it with instant, short and longer actions.

@@ -1,5 +1,6 @@
 // The individual action kinds: end values, reverses, clones, stacking.
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -13,8 +14,9 @@
 
 // Checks what each kind of action leaves on a node, mostly by running it to its end and comparing
 // the node's state. Two tests are driven by tables of cases whose functions prepare a node and
-// build a new action, which runToEnd then plays on a fresh child of the running scene. The others
-// step a known number of 1/64 s frames, so that values halfway through can be worked out by hand.
+// build a new action. Each case gets a fresh child of the running scene, and runAllToEnd plays the
+// whole table in the same frames, since a frame costs far more than a node. The others step a
+// known number of 1/64 s frames, so that values halfway through can be worked out by hand.
 // They cover reverses, clones, stacked moves, the direction of rotation, blinking, tweens through
 // a delegate and removal of the node.
 struct KindCase {
@@ -24,11 +26,14 @@
     std::function<void(const Node*)> check;
 };
 
-// The target must be in the running scene for its actions to advance. The limit of 1000 frames,
-// about 15.6 s at 1/64 s, turns an action that never ends into a failed check instead of a hang.
-void runToEnd(Node* target, Action* action, float dt) {
-    target->runAction(action);
-    for (int guard = 0; guard < 1000 && target->getNumberOfRunningActions() > 0; ++guard) {
+// Steps frames until none of the targets has a running action. They must be in the running scene
+// for their actions to advance. The targets share the frames, so a table takes as many as its
+// longest case needs and not the sum over its cases. The limit of 1000 frames, about 15.6 s at
+// 1/64 s, keeps an action that never ends from hanging the test; callers check each target for
+// running actions afterwards, which names the case at fault.
+void runAllToEnd(const std::vector<Node*>& targets, float dt) {
+    const auto isBusy = [](const Node* target) { return target->getNumberOfRunningActions() > 0; };
+    for (int guard = 0; guard < 1000 && std::any_of(targets.begin(), targets.end(), isBusy); ++guard) {
         Director::getInstance()->mainLoop(dt);
     }
 }
@@ -100,18 +105,26 @@
     for (float dt : {0.1f, FRAME, 10.f}) {
         // At 1/64 s the 0.25 s kinds end exactly in frame 16. At 10 s the first step already
         // passes the end, so the result may not depend on any step in between.
+        std::vector<Node*> targets;
         for (const KindCase& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " dt " + std::to_string(dt));
-            // A new node for each run keeps one case's position, colour or visibility out of the
-            // next, and gives cases with an empty setUp the default state.
+            // A node of its own keeps each case's position, colour or visibility apart from the
+            // others that run beside it, and gives cases with an empty setUp the default state.
             Node* target = Node::create();
             scene->addChild(target);
             c.setUp(target);
-            // The action is built anew for each run because it carries its own progress and start
-            // state.
-            runToEnd(target, c.make(), dt);
-            c.check(target);
-            target->removeFromParent();
+            // The action is built anew for each step size because it carries its own progress and
+            // start state.
+            target->runAction(c.make());
+            targets.push_back(target);
+        }
+        runAllToEnd(targets, dt);
+        // Cases that ended early have sat through the frames of the longer ones by now, so their
+        // end state must also have held.
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(std::string(cases[i].name) + " dt " + std::to_string(dt));
+            EXPECT_EQ(targets[i]->getNumberOfRunningActions(), 0u);
+            cases[i].check(targets[i]);
+            targets[i]->removeFromParent();
         }
     }
 }
@@ -138,6 +151,7 @@
         {"DelayTime", [](Node*) {}, [] { return DelayTime::create(0.25f); }, {}},
         {"Blink", [](Node*) {}, [] { return Blink::create(0.25f, 3); }, {}},
     };
+    std::vector<Node*> targets;
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.name);
         Node* target = Node::create();
@@ -155,7 +169,15 @@
         FiniteTimeAction* back = forth->reverse();
         ASSERT_NE(back, nullptr);
         EXPECT_FLOAT_EQ(back->getDuration(), forth->getDuration());
-        runToEnd(target, Sequence::create(forth, back), FRAME);
+        target->runAction(Sequence::create(forth, back));
+        targets.push_back(target);
+    }
+    runAllToEnd(targets, FRAME);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        Node* target = targets[i];
+        // A delay leaves the node as it was, so only this check notices one that never ends.
+        EXPECT_EQ(target->getNumberOfRunningActions(), 0u);
         // Positions, scales and rotation get a tolerance because the way back starts from an
         // already rounded value. Colour, opacity and visibility have to match exactly.
         EXPECT_NEAR(target->getPositionX(), 3.f, 1e-4f);
@@ -253,17 +275,31 @@
     };
     // The difference is brought into half a turn either way: 350 to 10 is -340, taken as +20, so
     // halfway is 360. From 720 to 0 no turn is left, and the angle stays at 720 until the end.
-    for (const Case c : {Case{350.f, 10.f, 360.f}, Case{10.f, 350.f, 0.f}, Case{0.f, 270.f, -45.f},
-                         Case{720.f, 0.f, 720.f}, Case{-170.f, 170.f, -180.f}, Case{0.f, -90.f, -45.f}}) {
-        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
-        node->setRotation(c.from);
-        node->runAction(RotateTo::create(0.5f, c.to));
-        frames(16);
-        EXPECT_NEAR(node->getRotation(), c.halfway, 1e-3f);
-        frames(16);
+    const std::vector<Case> cases{
+        {350.f, 10.f, 360.f}, {10.f, 350.f, 0.f},      {0.f, 270.f, -45.f},
+        {720.f, 0.f, 720.f},  {-170.f, 170.f, -180.f}, {0.f, -90.f, -45.f},
+    };
+    const auto label = [](const Case& c) { return std::to_string(c.from) + " -> " + std::to_string(c.to); };
+    // One node per case, so that all the turns share the same 32 frames.
+    std::vector<Node*> targets;
+    for (const Case& c : cases) {
+        Node* target = Node::create();
+        scene->addChild(target);
+        target->setRotation(c.from);
+        target->runAction(RotateTo::create(0.5f, c.to));
+        targets.push_back(target);
+    }
+    frames(16);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(label(cases[i]));
+        EXPECT_NEAR(targets[i]->getRotation(), cases[i].halfway, 1e-3f);
+    }
+    frames(16);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(label(cases[i]));
         // The last step sets the requested angle itself: 350 to 10 travels up to 370 but must
         // finish as 10.
-        EXPECT_EQ(node->getRotation(), c.to);
+        EXPECT_EQ(targets[i]->getRotation(), cases[i].to);
     }
 }
 
